`parse_feed` takes a `target` argument that says which platform's release to pick, but the feed tests only ever ask for `linux-x86_64`. If the argument were ignored, no feed test would notice. Please cover other targets: one document should yield the right url and signature for each platform it lists, and a document with url and signature at the top level should be read for another target too. A target that is not listed, or whose entry has no signature, should be refused with the matching error. Existing checks stay, and `parse_feed` itself does not change.

`parse_feed` has two parameters: the body and a `target` that defaults to `kTarget`, which is `linux-x86_64`. The loop in `DocumentTable` calls `parse_feed(c.body)`, so its rows are read for the default. The opening comment says the same of the whole file: the platform expected throughout is linux-x86_64. The second parameter is part of the declared interface, yet the tests give it no value of their own.

That leaves a specific hole. Suppose the lookup used `kTarget` where it should use `target`. The table would still pass, because the two values are equal in each of its calls. The row "other platforms only" does show that a missing platform is refused, but only when the missing platform is this build's own. What I need are inputs where the two values differ and where the wrong choice gives a visibly different result.

The successful case deserves its own test, because the table only checks that a document is read and does not look at the release. I take one document with three platforms, `windows-x86_64`, `linux-x86_64` and `darwin-aarch64`, and ask for each in turn. The entries have distinct urls and signatures. With the target `windows-x86_64` the result must be `u-win` and `s-win`, whereas a lookup that ignored the argument would return `u-linux` and `s-linux`. Because the three targets stand in first, middle and last position, a lookup by position fails for at least two of them.

In the same loop I also check the version and the notes. They sit at the top of the document, outside `platforms`, so they should read `1.0.17` and `Fixes` whichever target is given. Both fields of the chosen entry are compared as well, since a url from one entry paired with a signature from another would be a wrong release. I add `c.target` to each message so that a failure says which platform it concerns.

The refusals fit the existing table, so I extend its `Case` rather than write a second table with the same loop. The new member `target` comes last and has `kTarget` as its default member initializer. The existing rows can therefore stay as they are and still mean what they meant. Putting it earlier would force a value into every row, and a null pointer standing for the default would need a branch in the loop. The loop then passes `c.target` explicitly, which for the old rows is the same value that the default argument supplied.

One accepted row joins the table: a document with only `version`, `url` and `signature`, read for `windows-x86_64`. The comment in the header says that the release comes either from the entry of `target` in `platforms` or from the top-level `url` and `signature`. A document without `platforms` names no platform at all, so it should be accepted for another target too.

Two refused rows follow. In the first, `platforms` holds only a complete `linux-x86_64` entry and the target is `windows-x86_64`. The expected text is "the platform `windows-x86_64` was not found", which mirrors the existing row with the two platforms swapped. I infer that the message is built from the argument, which is probably so, given that the default call names `linux-x86_64`. Naming the platform in the expectation is worthwhile, because an error that blamed the wrong platform would mislead whoever reads it.

In the second refused row, the `linux-x86_64` entry is complete and the `windows-x86_64` entry has only a url. Under the present loop, `parse_feed(c.body)` would pick the linux entry and return a release with url `u` and signature `s`, so such a row could not express the case. With `c.target` passed, the call must fail with "the `signature` field was not set". I deliberately leave out the reverse, a broken entry for a platform that nobody asked for. Neither the header nor the neighbouring rows say whether that is tolerated, and a test should not settle it by guesswork.

Finally, the opening comment has to change, because "throughout" stops being true. It now mentions the test that asks for several platforms and says that linux-x86_64 is expected unless a test or a row names another target. The remark above the rows, about what the first two of them show, stays correct because the new accepted row goes after the one with null notes and date. No new header is needed: the table already compares against `std::string::npos`, and `std::string_view` and `kTarget` both come with `updater/feed.hpp`.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text straight to parse_feed, with no server involved, and looks at the release or the
- * error it returns. One test reads a full document field by field; the table covers the shorter
- * forms that are accepted and the documents that are refused. The platform expected throughout is
- * linux-x86_64.
+ * error it returns. One test reads a full document field by field, another asks one document for
+ * several platforms; the table covers the shorter forms that are accepted and the documents that
+ * are refused. The platform expected is linux-x86_64 unless a test or a row names another target.
  */
 #include "updater/feed.hpp"
 
@@ -32,11 +32,43 @@
   EXPECT_EQ(r->signature, "bGludXg=");
 }
 
+TEST(Feed, ReadsTheReleaseForAGivenTarget) {
+  // One document, asked for each of its platforms in turn. The entries differ in url and signature,
+  // so one picked by its position, or for this build's own platform, is told apart.
+  const char* body = R"({
+    "version": "1.0.17", "notes": "Fixes",
+    "platforms": {
+      "windows-x86_64": {"url": "u-win", "signature": "s-win"},
+      "linux-x86_64": {"url": "u-linux", "signature": "s-linux"},
+      "darwin-aarch64": {"url": "u-mac", "signature": "s-mac"}
+    }})";
+  struct Case {
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"windows-x86_64", "u-win", "s-win"},
+      {"linux-x86_64", "u-linux", "s-linux"},
+      {"darwin-aarch64", "u-mac", "s-mac"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_feed(body, c.target);
+    ASSERT_TRUE(r) << c.target << ": " << r.error();
+    // Version and notes belong to the document, whichever platform is asked for.
+    EXPECT_EQ(version_text(r->version), "1.0.17") << c.target;
+    EXPECT_EQ(r->notes, "Fixes") << c.target;
+    EXPECT_EQ(r->url, c.url) << c.target;
+    EXPECT_EQ(r->signature, c.signature) << c.target;
+  }
+}
+
 TEST(Feed, DocumentTable) {
   struct Case {
     const char* name;
     const char* body;
     const char* error;  // part of the error; nullptr: read
+    std::string_view target = kTarget;  // given only in rows that ask for another platform
   };
   // The first two rows show that url and signature may sit at the top level without `platforms`,
   // and that `name` can stand in for `version`. Null notes and dates count as absent, but a date
@@ -46,6 +78,8 @@
       {"name in place of version", R"({"name":"v1.0.17","url":"u","signature":"s"})", nullptr},
       {"null notes and date", R"({"version":"1.0.17","notes":null,"pub_date":null,"url":"u","signature":"s"})",
        nullptr},
+      {"single platform for another target", R"({"version":"1.0.17","url":"u","signature":"s"})", nullptr,
+       "windows-x86_64"},
       {"no version", R"({"url":"u","signature":"s"})", "the `version` field was not set"},
       {"bad version", R"({"version":"1.0","url":"u","signature":"s"})", "invalid version \"1.0\""},
       {"version not a string", R"({"version":17,"url":"u","signature":"s"})", "is not a string"},
@@ -58,12 +92,18 @@
        "the platform `linux-x86_64` was not found"},
       {"platform without signature", R"({"version":"1.0.17","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the `signature` field was not set"},
+      // The linux-x86_64 entry is complete in both rows, so falling back to it would be read.
+      {"another target not listed", R"({"version":"1.0.17","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform `windows-x86_64` was not found", "windows-x86_64"},
+      {"another target without signature",
+       R"({"version":"1.0.17","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+       "the `signature` field was not set", "windows-x86_64"},
       {"platforms not an object", R"({"version":"1.0.17","platforms":[]})", "not an object"},
       {"not an object", R"(["1.0.17"])", "not a JSON object"},
       {"not JSON", "<html>", "not JSON"},
   };
   for (const auto& c : cases) {
-    auto r = parse_feed(c.body);
+    auto r = parse_feed(c.body, c.target);
     if (!c.error) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
     } else {
